With DisableLevelonWhenSysIdle on, a user who has been away longer than DisableLevelonIfSysIdleThisManyMS stops new restraints from beginning, but a process that is already restrained stays restrained. A long job is therefore still held back when nobody is there to benefit. The same idle condition should also end a restraint in force, without waiting for the minimum restraint time, and such an end must not be logged as a time-limit or foreground end. Because a misjudged absence would now undo a restraint, an input tick slightly later than the current clock must count as recent input. Nothing should change with the option off.

The idle option is applied at only one end of a restraint. In ConsiderRestraint, the veto condition checks DisableLevelonWhenSysIdle, a non-zero DisableLevelonIfSysIdleThisManyMS, a known last input, and an idle time above the limit. When all of these hold, the function returns before BeginRestraint. DecideRestore has no matching check: it returns false unless calm, maximumTime, byForeground or forced is true. A process restrained shortly before the user leaves therefore stays restrained, while an identical process that goes over quota a little later is left alone.

That contradicts what the option is for. Restraint protects the responsiveness of a machine somebody is using, and the option says that this protection is not wanted once the user is away. A render or a build that was restrained while the user was typing is exactly the work that should run at full speed after they leave.

The cleanest solution is one definition of "away" that both decisions share. I move the test from ConsiderRestraint into a file-local function, UserIsAway, which takes the context and the cycle. I make it a free function in the anonymous namespace, because a new private member would require a change to the class declaration, and nothing in the test needs member state. Copying the condition into DecideRestore would also work, but the two copies could drift apart, and then a process could be released and restrained again in turn while the user is still away.

The shared definition is also what prevents that cycling. After an absence ends a restraint, the process may well go over quota again and become a candidate, but ConsiderRestraint asks the same question and returns early for as long as the user stays away. Once input arrives, the veto no longer applies and the usual checks decide again. A candidate that has already waited out its time over quota can then be restrained promptly, which is what a returning user wants.

In DecideRestore I treat absence as the last reason, evaluated only when none of the four existing ones applies. Every end that happens today then keeps its present arguments to Restore, and so its present records. I considered adding the absence check as one more equal term in the condition, but then it would be unclear which reason to report when two are true together. The absence does not wait for the minimum restraint time, in line with maximumTime and byForeground, which also end a restraint when calm is false.

The log records need some care. Restore receives the foreground flag as the caller passed it, and that flag can be true while byForeground is false, because byForeground also requires ForegroundRules. If absence then ended the restraint, Restore would write the foreground end record for something the foreground did not cause. I therefore pass foreground only when the absence is not the reason. The maximumTime argument is false in that case anyway, so neither specific record is written. I add no new record, since there is no action code or text for this reason that I could use with confidence.

The way idle time is computed matters more now. The present code uses TicksSince, a plain unsigned difference, so an input tick that is slightly later than the clock wraps to an enormous idle time. As a veto, that probably costs one cycle of delay. As a reason to end a restraint, it would release a process while the user is typing. TickAge in the same header exists for this case and returns 0 for a tick up to a minute after now, so UserIsAway uses it for both decisions.

Take a limit of 600000 ms, a last input 700000 ms ago, and a process restrained for 60000 ms with MaximumTimeOfRestraint at 240000. The process is still busy, is not in the foreground, and is not forced. Today all four flags are false, so DecideRestore returns false and the restraint stays. With the new check, 700000 exceeds 600000, so the restraint ends and the function returns true. At exactly 600000 ms of idle time it stays, because the comparison is strict.

For the clock case, take a last input tick of 5000010 and a current tick of 5000000. TicksSince gives 4294967286, so the present veto treats the user as away. TickAge gives 0, so the user counts as present and neither decision is affected by the absence.

Tests should pin down that a busy restrained process is released once the idle limit is passed, and that it stays restrained with the option off, with a limit of 0, without session data, or with an unknown last input. They should also check that a released process is not restrained again during the same absence, that no foreground or time-limit record appears for such an end, and that an input tick just after the clock releases nothing.

@@ -3,8 +3,10 @@
  * restraint. Each cycle, JudgeEligibility and Apply move a record's RestraintState along.
  * EvaluateExclusion makes a process a candidate, ConsiderRestraint waits out the time over quota
  * and checks the vetoes, and BeginRestraint makes the changes. DecideRestore, then Restore and
- * PutBack, undo them. Each change is journalled before it is made and removed from the journal
- * once it is undone. Core parking, the sounds and three events follow the beginnings and ends.
+ * PutBack, undo them. With DisableLevelonWhenSysIdle, a user who is away both holds off new
+ * restraints and ends those in force. Each change is journalled before it is made and removed
+ * from the journal once it is undone. Core parking, the sounds and three events follow the
+ * beginnings and ends.
  */
 #include "restraint/Levelon.h"
 
@@ -113,6 +115,26 @@
     }
 }
 
+// Whether the user counts as away: the idle option is on, its limit is not zero, the last input is
+// known, and it is longer ago than the limit. With a limit of 600000 ms, 700000 ms without input
+// is away and exactly 600000 ms is not.
+bool UserIsAway(const FeatureContext& context, const LevelonCycle& cycle) {
+    const auto& ooc = context.Settings().OutOfControlProcessRestraint;
+    if (!ooc.DisableLevelonWhenSysIdle || ooc.DisableLevelonIfSysIdleThisManyMS == 0 ||
+        cycle.sessions == nullptr) {
+        return false;
+    }
+    // 0 marks a last input that is not known.
+    const std::uint32_t lastInput = cycle.sessions->LastInputTick();
+    if (lastInput == 0) {
+        return false;
+    }
+    // An input tick slightly later than the clock counts as input given now. A plain difference
+    // would wrap to a huge idle time and end restraints while the user is working.
+    const std::uint32_t idleMs = TickAge(lastInput, Tick32(platform::TickCount64()));
+    return idleMs > ooc.DisableLevelonIfSysIdleThisManyMS;
+}
+
 // Clears the n-th set bit, counting from the lowest; rest & (~rest + 1) isolates the lowest set
 // bit of rest. For example, with mask 0b1011 and n = 1, the first pass skips bit 0, rest becomes
 // 0b1010, and bit 1 is cleared, giving 0b1001. If n is at or above the number of set bits, mask
@@ -327,13 +349,8 @@
         ooc.RestrainByAffinity && handle != nullptr ? platform::GetProcessAffinity(handle) : 0;
 
     // Vetoes: the user is away, the class is not normal, or the parent is in the foreground.
-    const std::uint32_t lastInput = cycle.sessions != nullptr ? cycle.sessions->LastInputTick() : 0;
-    const std::uint32_t idleMs = TicksSince(lastInput, Tick32(platform::TickCount64()));
-    // The idle veto needs the option on, a non-zero limit and a known last input. With a limit of
-    // 600000 ms and 700000 ms without input, nothing changes and the process stays a candidate for
-    // the next cycle.
-    if ((ooc.DisableLevelonWhenSysIdle && ooc.DisableLevelonIfSysIdleThisManyMS != 0 &&
-         lastInput != 0 && idleMs > ooc.DisableLevelonIfSysIdleThisManyMS) ||
+    // After a veto nothing changes and the process stays a candidate for the next cycle.
+    if (UserIsAway(context, cycle) ||
         (ooc.TameOnlyNormal && state.savedPriorityClass != platform::kNormalPriorityClass) ||
         (ooc.ExcludeChildrenOfForeground && IsForeground(record.info->ParentPid(), cycle))) {
         return;
@@ -506,12 +523,18 @@
     const bool maximumTime =
         ooc.MaximumTimeOfRestraint != 0 && restrainedMs >= ooc.MaximumTimeOfRestraint;
     const bool byForeground = foreground && ForegroundRules(context, cycle);
+    const bool endsAnyway = calm || maximumTime || byForeground || forced;
+    // The user's absence ends a restraint that nothing else ends in this cycle. Like the maximum
+    // time and the foreground, it does not wait for MinimumTimeOfRestraint. ConsiderRestraint
+    // makes the same test, so no new restraint begins while the user stays away.
+    const bool byAbsence = !endsAnyway && UserIsAway(context, cycle);
     // The restraint stays; false tells the caller nothing changed.
-    if (!calm && !maximumTime && !byForeground && !forced) {
+    if (!endsAnyway && !byAbsence) {
         return false;
     }
-    // The end is logged as a time limit only when the process was not calm anyway.
-    Restore(context, record, foreground, maximumTime && !calm);
+    // The end is logged as a time limit only when the process was not calm anyway. foreground can
+    // be set without the foreground rules, so an end by absence must not pass it on as the reason.
+    Restore(context, record, foreground && !byAbsence, maximumTime && !calm);
     return true;
 }
 
@@ -593,7 +616,8 @@
                                              : CV_ACTION_TOOK_LEVELON_END_AFFINITY_RESTORE_ERROR,
                            context.RecordFacts(record, ended));
         }
-        // A time-limit end is logged instead of a foreground end, never both.
+        // A time-limit end is logged instead of a foreground end, never both. An end because the
+        // user is away gets neither record.
         if (maximumTime) {
             context.Record(CV_ACTION_TOOK_LEVELON_END_MAXIMUM_TIME,
                            context.RecordFacts(record, EngineText(kMaximumTimeText)));
